The terminal session tests press Ctrl-C at the prompts for output destination, record number and start year, but not at the database prompt. They also never press it while the program waits for a key after a rejected typed answer. A regression there could leave a user's shell without echo or line mode, and these tests would not notice. Please cover Ctrl-C at the database prompt, both fresh and after a missing database, and at the key waits that follow a wrong destination, record number or start year. The tests should also stop repeating the positions and texts of the later prompts.

The existing Ctrl-C table has four cases: the output destination prompt, the key wait after an unwritable destination given as an argument, the record number prompt and the start year prompt. Each case waits for its text, optionally types "12", sends C-c, and expects exit status 130, a restored terminal and an unchanged prompt row. The test's own name says "each later prompt", so the database prompt is left out. The only key wait in the table is reached through the command line, never through an answer typed at a prompt.

That leaves two kinds of moment untested. One is the database prompt, where InteractiveRunWithAWrongAnswerAtEveryPrompt expects the cursor at column 3 of row 18. The other is the wait for a key after a typed answer has been rejected. The interactive test reaches those waits for a bad destination, a bad record number, a record number that does not exist and a bad start year, but it always leaves them by typing "x", never by an interrupt.

These moments deserve their own cases because the program has just changed what it is doing with the terminal. It has read a line, rejected it, written a message and started to wait for a single key. If the terminal mode is switched between those steps, an interrupt at the wait could take a different route from one at a fresh prompt. I do not know that it does, and nothing suggests a fault today, so these are regression checks and I expect them to pass as they are written.

For the key waits I start the program with just enough arguments to reach the prompt, type the wrong answer, press Enter and wait for the message. Take the answer "99" at the record prompt. Today the message "No such record number 99 - Press any key to try again" on row 22 is followed only by a typed "x" and another try. In the new case C-c follows instead, and the shell must see 130, which is how TmuxSession reports an end by SIGINT. The row must still begin with that message afterwards.

I check these messages as a prefix of the row rather than as the whole row. The interactive test establishes only that the row starts with the text, and a stricter comparison would claim more than I can derive. For the same reason I do not state where the cursor stands during the number messages. The existing table does give column 66 of row 24 for the destination wait reached through an argument, and that check stays.

The database prompt does not fit the table, because its field stands on its own row and its text is elsewhere. It gets a separate test with two passes. The first types "12", waits for the cursor to move from column 3 to column 5, and interrupts. The second enters NOSUCH, waits for " Can't open NOSUCH.EDB" on row 21 and for the cursor to return to the field, and interrupts there without typing anything more.

After the interrupt, the first pass looks at the two cells where "12" was typed, and the second looks at the start of row 21. I read the cells directly for the typed answer, because RowFrom counts bytes and is right only when the glyphs to the left are ASCII. I do not know what stands in columns 1 and 2 of row 18. In the second pass I leave the field alone, since I cannot say what becomes of the old name there.

Adding these cases with the present style would mean copying the same literals again. The record prompt's text is written out in the interactive test and in the Ctrl-C table, and the year prompt's text also appears twice in OfferedStartYearInTheField. Their rows and cursor columns are repeated beside them. I therefore want one description of each later prompt, a small Prompt struct with the row, the text and the cursor column, plus a kPromptColumn for the column 15 they share.

The cursor columns agree with the texts, which is a useful check on the constants. The record prompt is 49 characters long and starts at column 15, so it ends at column 63, one blank follows, and the answer is typed at column 65. The year prompt is 41 characters long, which gives column 57 in the same way. PromptWith builds the row with an answer in the field, so kYearPrompt with "18" gives "Please enter year for left edge of chart: 18", exactly the literal used now.

WaitForPrompt combines the two waits that nearly always go together, the text on the row and the cursor in the field. It returns a testing::AssertionResult, so the call still sits inside ASSERT_TRUE and stops the test at the calling line. A void helper containing ASSERT_TRUE would return only from itself and let the test go on typing into the wrong prompt. Its failure message gives the expected text, the cursor and the whole pane, where some of the present checks print only the cursor.

The helper also takes the offered value, which OfferedStartYearInTheField needs. There the row must begin with the prompt and "1910" while the cursor is still at column 57, the first column of the field. Passing "1910" keeps both checks. After "18" is typed, the expected column becomes the prompt's cursor column plus 2, which is the 59 written there now, and the exact comparison of the row stays.

In the interactive test the helper makes some waits slightly stricter. After an invalid number and a key press, the test currently waits only for the cursor to reach column 65 or 57. With the helper it also requires the question to be back on row 22. Since the message had replaced the start of that row, and the cursor returns to exactly one blank past the question, the program must almost certainly be writing the question again.

The three steps of an interrupt, sending C-c, expecting 130 and checking the mode reported by stty, are written in the Ctrl-C table test and again in the long chart test. A fourth use would make the duplication worse, so they go into an Interrupt helper in the fixture. It uses EXPECT rather than ASSERT for the exit status, as both tests do now, so the terminal mode and the remaining screen are still examined after a wrong status.

The four existing Ctrl-C cases must keep their meaning. For the start year, typing "12" moves the cursor from 57 to 59, and the row afterwards must equal "Please enter year for left edge of chart: 12". Both values come out the same from kYearPrompt and PromptWith. The destination key wait types nothing, so PromptWith gets an empty answer and returns the bare text, with no trailing blank. That matters because the comparison is exact and PaneRowText removes trailing blanks.

The new tests start six more tmux sessions, two for the database prompt and four for the key waits. None of them draws a chart, so they should add little time. The opening comment of the file speaks only of Ctrl-C at the prompts and in a long chart, so it has to mention the key waits as well. No support header needs to change, because everything used is already declared there or comes from GoogleTest.

@@ -3,9 +3,9 @@
 // cell by cell (glyphs and colours) with an expected screen; the start year
 // offered in its field, replaced by what is typed; a database name
 // holding escape characters, shown as glyphs and never acted on by the
-// terminal; Ctrl-C at the prompts and in the middle of a long chart, after
-// which the shell sees an interrupt and the terminal is in line mode with
-// echo again.
+// terminal; Ctrl-C at every prompt, at the waits for a key after a wrong
+// answer and in the middle of a long chart, after which the shell sees an
+// interrupt and the terminal is in line mode with echo again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -27,6 +27,25 @@
 namespace {
 
 constexpr int kRed = 31, kYellow = 93, kBlue = 44;
+
+// A prompt after the database's, or a wait for a key: its row, its text from
+// column kPromptColumn on, and the column where the cursor waits.
+struct Prompt {
+  int row;
+  const char* text;
+  int cursor_x;
+};
+
+constexpr int kPromptColumn = 15;
+constexpr Prompt kOutputPrompt{22, "Please enter output destination:(PRN or file name)", 66};
+constexpr Prompt kDestinationKeyWait{24, "Press any key to enter output destination manually.", 66};
+constexpr Prompt kRecordPrompt{22, "Please enter record number of initial individual:", 65};
+constexpr Prompt kYearPrompt{22, "Please enter year for left edge of chart:", 57};
+
+// The prompt's row with `answer` in its field.
+std::string PromptWith(const Prompt& prompt, const std::string& answer) {
+  return prompt.text + (answer.empty() ? "" : " " + answer);
+}
 
 std::string ExpectedPath(const std::string& name) {
   return std::string(KORVA_SOURCE_DIR) + "/tests/driver/expected/" + name;
@@ -79,6 +98,25 @@
     return TmuxSession::WaitUntil([&] { return RowFrom(pane.Capture(), row, column) == text; });
   }
 
+  // Waits until the prompt stands on its row, followed by what it offers, and
+  // the cursor at the start of its field.
+  static ::testing::AssertionResult WaitForPrompt(const TmuxSession& pane, const Prompt& prompt,
+                                                  const std::string& offered = "") {
+    const std::string text = PromptWith(prompt, offered);
+    if (WaitForRow(pane, prompt.row, kPromptColumn, text) &&
+        pane.WaitForCursor(prompt.cursor_x, prompt.row))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not waiting at \"" << text << "\"; cursor at "
+                                         << pane.Cursor() << "\n" << PaneText(pane.Capture());
+  }
+
+  // Presses Ctrl-C: the program ends by SIGINT and gives the terminal back.
+  static void Interrupt(const TmuxSession& pane) {
+    pane.SendKeys("C-c");
+    EXPECT_EQ(pane.WaitForExit(), 130) << PaneText(pane.Capture());
+    ExpectTerminalRestored(pane.TerminalModeAfterExit());
+  }
+
   std::string dir_;
 };
 
@@ -98,49 +136,43 @@
   pane.SendKeys("Enter");
 
   // The output destination: a missing directory first.
-  const std::string output_prompt = "Please enter output destination:(PRN or file name)";
-  ASSERT_TRUE(WaitForRow(pane, 22, 15, output_prompt)) << PaneText(pane.Capture());
+  ASSERT_TRUE(WaitForPrompt(pane, kOutputPrompt));
   pane.Type("NODIR\\OUT.TXT");
   pane.SendKeys("Enter");
-  ASSERT_TRUE(WaitForRow(pane, 24, 15, "Press any key to enter output destination manually."))
+  ASSERT_TRUE(WaitForRow(pane, kDestinationKeyWait.row, kPromptColumn, kDestinationKeyWait.text))
       << PaneText(pane.Capture());
   EXPECT_EQ(RowFrom(pane.Capture(), 22, 15), "Cannot write to NODIR\\OUT.TXT as called for.");
   EXPECT_EQ(RowFrom(pane.Capture(), 23, 15), "No such file or directory");
   pane.Type("x");
-  ASSERT_TRUE(WaitForRow(pane, 22, 15, output_prompt));
-  ASSERT_TRUE(pane.WaitForCursor(66, 22)) << pane.Cursor();
+  ASSERT_TRUE(WaitForPrompt(pane, kOutputPrompt));
   pane.Type("CHART.TXT");
   pane.SendKeys("Enter");
 
   // The record number: an invalid number, then one no record carries.
-  const std::string record_prompt = "Please enter record number of initial individual:";
-  ASSERT_TRUE(WaitForRow(pane, 22, 15, record_prompt)) << PaneText(pane.Capture());
-  ASSERT_TRUE(pane.WaitForCursor(65, 22)) << pane.Cursor();
+  ASSERT_TRUE(WaitForPrompt(pane, kRecordPrompt));
   pane.Type("1x");
   pane.SendKeys("Enter");
   ASSERT_TRUE(WaitForRow(pane, 22, 15, "Invalid number - Press any key to try again"))
       << PaneText(pane.Capture());
   pane.Type("x");
-  ASSERT_TRUE(pane.WaitForCursor(65, 22)) << pane.Cursor();
+  ASSERT_TRUE(WaitForPrompt(pane, kRecordPrompt));
   pane.Type("99");
   pane.SendKeys("Enter");
   ASSERT_TRUE(WaitForRow(pane, 22, 15, "No such record number 99 - Press any key to try again"))
       << PaneText(pane.Capture());
   pane.Type("x");
-  ASSERT_TRUE(pane.WaitForCursor(65, 22)) << pane.Cursor();
+  ASSERT_TRUE(WaitForPrompt(pane, kRecordPrompt));
   pane.Type("1");
   pane.SendKeys("Enter");
 
   // The start year: an invalid one first.
-  ASSERT_TRUE(WaitForRow(pane, 22, 15, "Please enter year for left edge of chart:"))
-      << PaneText(pane.Capture());
-  ASSERT_TRUE(pane.WaitForCursor(57, 22)) << pane.Cursor();
+  ASSERT_TRUE(WaitForPrompt(pane, kYearPrompt));
   pane.Type("19x0");
   pane.SendKeys("Enter");
   ASSERT_TRUE(WaitForRow(pane, 22, 15, "Invalid number - Press any key to try again"))
       << PaneText(pane.Capture());
   pane.Type("x");
-  ASSERT_TRUE(pane.WaitForCursor(57, 22)) << pane.Cursor();
+  ASSERT_TRUE(WaitForPrompt(pane, kYearPrompt));
   pane.Type("2000");
   pane.SendKeys("Enter");
 
@@ -173,13 +205,11 @@
     SCOPED_TRACE(typed ? "typed" : "offer taken");
     std::filesystem::remove(dir_ + "/CHART.TXT");
     TmuxSession pane(dir_, 80, 25, Korva("d=FAMILY o=CHART.TXT f=1"));
-    ASSERT_TRUE(WaitForRow(pane, 22, 15, "Please enter year for left edge of chart: 1910"))
-        << PaneText(pane.Capture());
-    ASSERT_TRUE(pane.WaitForCursor(57, 22)) << pane.Cursor();
+    ASSERT_TRUE(WaitForPrompt(pane, kYearPrompt, "1910"));
     if (typed) {
       pane.Type("18");
-      ASSERT_TRUE(pane.WaitForCursor(59, 22)) << pane.Cursor();
-      EXPECT_TRUE(WaitForExactRow(pane, 22, 15, "Please enter year for left edge of chart: 18"))
+      ASSERT_TRUE(pane.WaitForCursor(kYearPrompt.cursor_x + 2, kYearPrompt.row)) << pane.Cursor();
+      EXPECT_TRUE(WaitForExactRow(pane, kYearPrompt.row, kPromptColumn, PromptWith(kYearPrompt, "18")))
           << PaneText(pane.Capture());
     }
     pane.SendKeys("Enter");
@@ -248,34 +278,83 @@
   struct Case {
     const char* what;
     std::string args;
-    int row;           // where the prompt or message stands, from column 15
-    std::string text;
-    int cursor_x;      // where the answer is typed
+    Prompt prompt;
     std::string typed;
   };
   const std::vector<Case> cases = {
-      {"output destination", "d=FAMILY", 22, "Please enter output destination:(PRN or file name)", 66, "12"},
-      {"key after an unwritable destination", "d=FAMILY 'o=NODIR\\OUT.TXT'", 24,
-       "Press any key to enter output destination manually.", 66, ""},
-      {"record number", "d=FAMILY o=CHART.TXT", 22, "Please enter record number of initial individual:", 65, "12"},
-      {"start year", "d=FAMILY o=CHART.TXT f=1", 22, "Please enter year for left edge of chart:", 57, "12"},
+      {"output destination", "d=FAMILY", kOutputPrompt, "12"},
+      {"key after an unwritable destination", "d=FAMILY 'o=NODIR\\OUT.TXT'", kDestinationKeyWait, ""},
+      {"record number", "d=FAMILY o=CHART.TXT", kRecordPrompt, "12"},
+      {"start year", "d=FAMILY o=CHART.TXT f=1", kYearPrompt, "12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TmuxSession pane(dir_, 80, 25, Korva(c.args));
-    ASSERT_TRUE(WaitForRow(pane, c.row, 15, c.text)) << PaneText(pane.Capture());
-    ASSERT_TRUE(pane.WaitForCursor(c.cursor_x, c.row)) << pane.Cursor();
+    ASSERT_TRUE(WaitForPrompt(pane, c.prompt));
     if (!c.typed.empty()) {
       pane.Type(c.typed);
-      ASSERT_TRUE(pane.WaitForCursor(c.cursor_x + static_cast<int>(c.typed.size()), c.row)) << pane.Cursor();
+      ASSERT_TRUE(pane.WaitForCursor(c.prompt.cursor_x + static_cast<int>(c.typed.size()), c.prompt.row))
+          << pane.Cursor();
     }
-    pane.SendKeys("C-c");
-    EXPECT_EQ(pane.WaitForExit(), 130);
-    ExpectTerminalRestored(pane.TerminalModeAfterExit());
+    Interrupt(pane);
     // The screen as it was, the typed answer too.
     const PaneRows rows = pane.Capture();
-    EXPECT_EQ(RowFrom(rows, c.row, 15), c.text + (c.typed.empty() ? "" : " " + c.typed)) << PaneText(rows);
+    EXPECT_EQ(RowFrom(rows, c.prompt.row, kPromptColumn), PromptWith(c.prompt, c.typed)) << PaneText(rows);
     EXPECT_EQ(PaneRowText(rows, 1).find("Finished"), std::string::npos);
+  }
+}
+
+// The database's field starts at column 3 of row 18; a missing database is
+// reported on row 21 and asked for again without a wait for a key.
+TEST_F(TerminalSessionTest, CtrlCAtTheDatabasePrompt) {
+  for (const bool missing_first : {false, true}) {
+    SCOPED_TRACE(missing_first ? "after a missing database" : "at the first answer");
+    TmuxSession pane(dir_, 80, 25, Korva());
+    ASSERT_TRUE(pane.WaitForCursor(3, 18)) << PaneText(pane.Capture());
+    if (missing_first) {
+      pane.Type("NOSUCH");
+      pane.SendKeys("Enter");
+      ASSERT_TRUE(WaitForRow(pane, 21, 1, " Can't open NOSUCH.EDB")) << PaneText(pane.Capture());
+      ASSERT_TRUE(pane.WaitForCursor(3, 18)) << pane.Cursor();
+    } else {
+      pane.Type("12");
+      ASSERT_TRUE(pane.WaitForCursor(5, 18)) << pane.Cursor();
+    }
+    Interrupt(pane);
+    // The message, or the answer typed so far, is still there.
+    const PaneRows rows = pane.Capture();
+    const std::string left =
+        missing_first ? PaneRowText(rows, 21) : rows[17][2].glyph + rows[17][3].glyph;
+    EXPECT_EQ(left.rfind(missing_first ? " Can't open NOSUCH.EDB" : "12", 0), 0u) << PaneText(rows);
+  }
+}
+
+TEST_F(TerminalSessionTest, CtrlCAtTheKeyWaitAfterAWrongAnswer) {
+  PutSampleFamily();
+  struct Case {
+    std::string args;
+    Prompt prompt;
+    std::string wrong;    // the answer typed
+    int row;              // where the message about it stands
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"d=FAMILY", kOutputPrompt, "NODIR\\OUT.TXT", kDestinationKeyWait.row, kDestinationKeyWait.text},
+      {"d=FAMILY o=CHART.TXT", kRecordPrompt, "1x", 22, "Invalid number - Press any key to try again"},
+      {"d=FAMILY o=CHART.TXT", kRecordPrompt, "99", 22,
+       "No such record number 99 - Press any key to try again"},
+      {"d=FAMILY o=CHART.TXT f=1", kYearPrompt, "19x0", 22, "Invalid number - Press any key to try again"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(PromptWith(c.prompt, c.wrong));
+    TmuxSession pane(dir_, 80, 25, Korva(c.args));
+    ASSERT_TRUE(WaitForPrompt(pane, c.prompt));
+    pane.Type(c.wrong);
+    pane.SendKeys("Enter");
+    ASSERT_TRUE(WaitForRow(pane, c.row, kPromptColumn, c.message)) << PaneText(pane.Capture());
+    Interrupt(pane);
+    const PaneRows rows = pane.Capture();
+    EXPECT_EQ(RowFrom(rows, c.row, kPromptColumn).rfind(c.message, 0), 0u) << PaneText(rows);
   }
 }
 
@@ -289,9 +368,7 @@
       [&] { return stat(chart_path.c_str(), &info) == 0 && info.st_size > 0; },
       std::chrono::milliseconds(1)))
       << PaneText(pane.Capture());
-  pane.SendKeys("C-c");
-  EXPECT_EQ(pane.WaitForExit(), 130) << PaneText(pane.Capture());
-  ExpectTerminalRestored(pane.TerminalModeAfterExit());
+  Interrupt(pane);
 
   // The screen as the interrupt left it: the chart being built.
   const PaneRows rows = pane.Capture();
